Rebuilding the folder tree closes every branch the user had open and scrolls the view back to the start. Dropping a folder onto another one is enough to trigger it, so in a large album the user has to find and reopen the same folders after each move.

After a rebuild, folders that still exist under the same path should be open if they were open before, and the view should start at the same folder wherever the current folder allows it. A moved folder should still open in full, and binding an album should still start with a closed tree.

`rebuild` is the method that makes the tree match the album's folder list again. Its first two calls are `m_view->collapseAll()` and `m_model->clear()`, and afterwards every node is created anew. The only thing it tries to save for the user is `m_current`, which is looked up again at the end and handed to `setCurrentIndex`. Which branches were open, and where the view was scrolled, is lost.

The loss is most annoying after a drop that moves a folder, because `dropData` calls `rebuild` there and then opens just the moved branch. Other operations that change many folders at once probably go through `rebuild` as well, so the fix belongs in that method and not in the drop code. Any caller then gets the better behaviour without knowing about it.

The cause is that the view stores its open state per model index, and no index survives `clear()`. What does survive is the full path that each node carries under `folderrole::Path`. The comment on `rebuild` already tells callers to look nodes up again by path, and I can treat the open state the same way: write down the paths of the open nodes before clearing, then find and open them once the new nodes are in place.

An alternative is to stop clearing the model and bring the existing rows in line with the album. The view would then keep its state by itself. However, that means comparing folder order, types and placeholders level by level, and the special roots, which are inserted at the top, would need their own treatment. That is much more logic than remembering a list of paths, and a mistake in it would show wrong folders and not merely closed ones. I prefer to keep the full rebuild.

I put the memory into a small class in the anonymous namespace, `TreeOpenState`. Its constructor reads the tree and its `restore` method applies the result. It needs only what the pane already offers publicly: `view()`, `model()`, `nodeOf` and `expandLazily`. The class declaration therefore stays as it is, and the object lives on the stack for one call of `rebuild`.

The constructor walks all nodes, including those below a closed parent. `QTreeView` remembers that a nested node is open even while its parent is closed, and users see this when they open the parent again. Stopping at closed nodes would lose that. Nodes without a path, meaning the placeholders, are skipped, and a node without rows is not recorded, since it has no branch to reopen. Parents come before their children in the list, so restoring proceeds from the top down.

Restoring has to cope with branches that are filled only when needed. A special root has only its placeholder after a rebuild, so I call `expandLazily` before `expand`, exactly as `commandExpand` and the drop code do today in two identical local lambdas. As `rebuild` would be the fourth place that fills and opens a node, I move that step into `openNode`, with a recursive `openBranch` on top of it. `commandExpand` and `dropData` then use `openBranch` and behave as before.

Take an album with the folders `A`, `A\B`, `A\B\X` and `C`, where `A` and `A\B` are open, and call `rebuild`. Under the present lines both are closed afterwards, and unless the current node lies inside that branch, nothing opens them again. With the new lines the recorded list is `A`, `A\B`. Both paths are found in the new tree and opened, so `A\B\X` is visible again. `C` was closed and stays closed.

Now drop `A\B` onto `C`. The list is again `A`, `A\B`, but `A\B` no longer exists, so `nodeOf` returns null for it and it is passed over. The moved branch has the new path `C\B`, which the list does not contain. The code in `dropData` that opens the moved branch in full therefore remains necessary, and I extend its comment to say so. I do not translate old paths into new ones, because the full opening makes that pointless.

For the scroll position I remember the path of the node at the upper edge of the viewport and not the value of the scroll bar. If folders are added or removed above that point, a row number would lead to a different folder, while the path still leads to the right one. `scrollTo` with `PositionAtTop` puts that node back at the edge as far as the length of the tree permits. If the node no longer exists, no scrolling happens at this step.

The order at the end of `rebuild` matters. I restore the open branches and the scroll position first and leave the existing `setCurrentIndex` call after them. A visible view scrolls to its current index, and today's users can rely on that. The remembered position therefore applies as long as the current folder is in view there; otherwise the view moves as far as the current folder requires. This also means that a closed branch holding the current folder can be opened by that call, which is already the case now.

`bind` needs attention, because `clearAlbum` leaves the old album's nodes in the model until `rebuild` replaces them. With the new behaviour, an open `A` in the first album would open an unrelated `A` in the second. `bind` already clears `m_current` and `m_lastClicked` for the same kind of reason, so I clear the model in the same place. `TreeOpenState` then finds an empty tree, and the newly bound album starts closed, as it does today. Two comments there describe the old arrangement and have to be corrected.

The comment in `commandDelete` also needs a change. It justifies removing a single row by saying that this leaves the rest of the tree open, as if a rebuild could not do that. Removing one row is still the better choice, since the other nodes stay untouched and nothing has to be reopened, so only the explanation changes. The photo counts are not affected by the restoring: `recount` runs before it and, while counting is on, creates the nodes of the folders that hold photos, so a node created later by opening a branch then belongs to a folder without photos below it and needs no number.

A test can work entirely through the public methods. It should open `A` and `A\B`, call `rebuild`, and expect `view()->isExpanded` to be true for the new indexes of both nodes and false for a folder that was closed. A second test should open a folder, bind another album with a folder of the same path, and expect that folder to be closed. A third should move an open folder by `dropData` and check that the moved branch is open at its new place while an unrelated open folder stays open. The scroll position depends on the size of the view, so it is better checked with a shown widget and enough folders to need scrolling.

@@ -148,6 +148,65 @@
 
 private:
     SortPhotoFolderCtl& m_pane;
+};
+
+// Fills the node before opening it, so the view meets the real children and not the placeholder.
+void openNode(SortPhotoFolderCtl& pane, QStandardItem* item)
+{
+    pane.expandLazily(item);
+    pane.view()->expand(item->index());
+}
+
+// Opens the node and everything below it. The rows are counted after openNode has filled the node;
+// otherwise the loop would meet the placeholder and stop one level down.
+void openBranch(SortPhotoFolderCtl& pane, QStandardItem* item)
+{
+    openNode(pane, item);
+    for (int r = 0; r < item->rowCount(); ++r)
+        openBranch(pane, item->child(r));
+}
+
+// What a rebuild would lose of the tree's look: which nodes are open and which one stands at the
+// upper edge of the view. Both are kept as paths, because no item or index outlives the rebuild.
+class TreeOpenState {
+public:
+    explicit TreeOpenState(const SortPhotoFolderCtl& pane)
+        : m_topPath(pane.view()->indexAt(QPoint(0, 0)).data(folderrole::Path).toString())
+    {
+        collect(*pane.view(), pane.model()->invisibleRootItem());
+    }
+
+    // Paths that no longer lead to a node are passed over.
+    void restore(SortPhotoFolderCtl& pane) const
+    {
+        for (const QString& path : m_openPaths) {
+            if (QStandardItem* item = pane.nodeOf(path))
+                openNode(pane, item);
+        }
+        // Comes last, since the opened branches decide how far the view can scroll.
+        if (QStandardItem* top = pane.nodeOf(m_topPath))
+            pane.view()->scrollTo(top->index(), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Goes below closed nodes too: the view remembers open nodes inside a closed branch and shows
+    // them again when that branch is opened. Parents are listed before their children.
+    void collect(const QTreeView& view, const QStandardItem* parent)
+    {
+        for (int r = 0; r < parent->rowCount(); ++r) {
+            const QStandardItem* child = parent->child(r);
+            const QString path = child->data(folderrole::Path).toString();
+            // Placeholders have no path.
+            if (path.isEmpty())
+                continue;
+            if (child->rowCount() > 0 && view.isExpanded(child->index()))
+                m_openPaths << path;
+            collect(view, child);
+        }
+    }
+
+    QString m_topPath;
+    QStringList m_openPaths;
 };
 
 } // namespace
@@ -470,8 +529,8 @@
     m_commands.setEvents(events);
 }
 
-// Drops what refers to the old album, but leaves its nodes in the model; bind calls rebuild right
-// afterwards to replace them. The photo list is released first, while m_album is still set.
+// Drops what refers to the old album, but leaves its nodes in the model; bind removes them right
+// afterwards. The photo list is released first, while m_album is still set.
 void SortPhotoFolderCtl::clearAlbum()
 {
     forgetPhotoList(m_album, m_observed, this);
@@ -479,12 +538,14 @@
     m_ops.reset();
 }
 
-// Switches the pane to another album, or to none when the binding has no album. The current path
-// and the last click are cleared before rebuild, which would otherwise select the same path in the
-// new album if it had one.
+// Switches the pane to another album, or to none when the binding has no album. The current path,
+// the last click and the old nodes are cleared before rebuild, which would otherwise select or
+// open the same paths in the new album if it had them.
 void SortPhotoFolderCtl::bind(const PaneBinding& binding)
 {
     clearAlbum();
+    // With no nodes left, rebuild finds no open branches to carry over, and the tree starts closed.
+    m_model->clear();
     m_album = binding.album;
     m_masterFolder = binding.masterFolder;
     m_current.clear();
@@ -561,9 +622,13 @@
 
 // Replaces all nodes, so no QStandardItem pointer or index may be kept across this call; callers
 // look nodes up again by path. m_current survives if its node still exists and is emptied
-// otherwise. Other panes are not told, and m_lastClicked is left to the caller.
+// otherwise. Branches that were open are opened again where their path still exists, and the view
+// returns to the node it started with. Other panes are not told, and m_lastClicked is left to the
+// caller.
 void SortPhotoFolderCtl::rebuild()
 {
+    // Read before anything is closed or removed.
+    const TreeOpenState openState(*this);
     m_view->collapseAll();
     m_model->clear();
     m_masterName.clear();
@@ -589,6 +654,9 @@
         }
     }
     recount();
+    // Before the current node is set below: a visible view scrolls to its current node, and that
+    // has to win over the remembered position.
+    openState.restore(*this);
     if (!m_current.isEmpty() && !nodeOf(m_current))
         m_current.clear();
     if (!m_current.isEmpty())
@@ -1039,15 +1107,7 @@
     QStandardItem* item = nodeOf(m_current);
     if (!item)
         return;
-    std::function<void(QStandardItem*)> expandAll = [&](QStandardItem* node) {
-        // Fills the node before its rows are counted; otherwise the loop would meet the
-        // placeholder and stop one level down.
-        expandLazily(node);
-        m_view->expand(node->index());
-        for (int r = 0; r < node->rowCount(); ++r)
-            expandAll(node->child(r));
-    };
-    expandAll(item);
+    openBranch(*this, item);
 }
 
 void SortPhotoFolderCtl::commandFolderNew()
@@ -1130,8 +1190,9 @@
     }
     const QString path = m_current;
     if (QStandardItem* item = nodeOf(path)) {
-        // Takes out just this row instead of rebuilding, which leaves the rest of the tree open as
-        // the user had it. parent() is null for top-level items, hence the invisible root.
+        // Takes out just this row instead of rebuilding, so the other nodes stay untouched and no
+        // branch has to be opened again. parent() is null for top-level items, hence the invisible
+        // root.
         QStandardItem* holder = item->parent() ? item->parent() : m_model->invisibleRootItem();
         holder->removeRow(item->row());
     }
@@ -1362,21 +1423,16 @@
     if (!outcome.movedFolder.isEmpty()) {
         const QString moved = outcome.movedFolder;
         // A moved folder changes the paths of its whole branch, so the tree is built anew.
-        // m_lastClicked is cleared so that the click raises the change for the new place, and the
-        // branch is then opened in full.
+        // m_lastClicked is cleared so that the click raises the change for the new place. rebuild
+        // finds open branches by their old paths and so misses the moved one, which is opened in
+        // full here.
         rebuild();
         m_lastClicked.clear();
         clickNode(moved);
         if (QStandardItem* item = nodeOf(moved)) {
             m_current = moved;
             m_view->setCurrentIndex(item->index());
-            std::function<void(QStandardItem*)> expandAll = [&](QStandardItem* node) {
-                expandLazily(node);
-                m_view->expand(node->index());
-                for (int r = 0; r < node->rowCount(); ++r)
-                    expandAll(node->child(r));
-            };
-            expandAll(item);
+            openBranch(*this, item);
         }
     }
     // Makes up for the recounts held back during the drop, including one that moved just photos.
